The string layout cache keeps its entries in a list and in a map over that list, and the two are only correct when they change together. Today nothing but care ensures this: each container has its own accessor, and layout() and clear() both update the pair by hand, with the lookup, reordering and eviction steps spelled out in the middle of layout(). Please put the bookkeeping for both containers in one place, so that code outside it cannot change one without the other. Returned layouts, eviction order, capacity, size() and clear() must behave as they do now.

The cache is two function-local statics: order() returns a std::list of Entry with the most recently used first, and index() returns an unordered_map from Key to an iterator into that list. They are really one data structure, because every iterator in the map must point to a live list node and every node must have its map entry. The code does not express that relation. Any function in the file can call order() or index() alone and change one without the other.

At present the invariant is kept by hand in three spots. The hit branch of layout() splices the list through an iterator taken from the map. The miss branch pushes a node, emplaces the matching map entry and, above kCapacity, erases from the map before it pops from the list. Finally, clear() empties both containers. Each spot is correct, but each one has to know the rule, and a later function that removes an entry would have to follow it again.

The second awkwardness is that layout() mixes two levels. Its real job is short: build a key, return the stored layout if there is one, otherwise lay the string out at the origin and store the result. That is hard to see between the splice, the emplace, the eviction and the comments that explain iterator validity and erase order. Those comments describe the containers, so they belong next to the containers.

I therefore want a small class, Cache, in the anonymous namespace, with the list and the map as private members and four operations: find, insert, size and clear. One accessor, cache(), replaces order() and index(). A plain struct holding both containers would cut the accessors to one, but layout() would still do the bookkeeping itself. Private members are what stop the rest of the file from changing one container alone.

Another route is to store each key only once, for instance with a list of pointers to the keys in the map nodes. That would save a copy of the key per entry, but it changes the data structure and brings new lifetime rules, whereas the need here is to state the existing rule in one place. I keep Entry, Key and KeyHash as they are, so equality and hashing cannot shift by accident.

find returns a shared_ptr that is null on a miss. This is unambiguous, because the only value ever stored comes from std::make_shared, which never returns null. On a hit, find does the same splice as today and returns the layout from the same node. insert takes the key by value, copies it into the node and moves it into the map, as the present code does. It requires that the key is not stored yet: otherwise emplace would keep the old map entry and the new node would have none pointing to it. layout() meets that requirement, because it inserts only after find has returned null for the same key.

Eviction needs the same care as now. The map entry is erased first, because the key passed to erase is a reference into the last list node, which pop_back destroys. The check runs after the insertion and compares the new size with kCapacity using a strict greater-than, so the cache still holds kCapacity entries at rest. A caller that holds a dropped layout keeps it alive through its own shared_ptr, which matters because the drawing code in CGraphics holds the returned pointer.

Take kCapacity, which is 256 in the header, and a cache filled with 256 distinct texts, "t0" first and "t255" last. The last list node is "t0". Asking for "t0" again is a hit: today the node is spliced to the front, and "t1" becomes the last. Asking for a new text "t256" then makes the list 257 long, so "t1" is erased from the map and popped, and size() returns 256. With Cache, find does the splice and insert does the push, the erase and the pop in that order, so "t0" survives, "t1" goes, and size() is again 256.

Initialisation stays lazy, since cache() holds a function-local static just as the two accessors do. I declare the list before the map, so the map is destroyed first and never outlives the nodes its iterators point to. clear() also keeps its order, map first and then list. Nothing here adds locking, so overlapping calls from several threads remain as unsafe as they are today.

The public functions keep their signatures, so callers need no change. A test should pin down the example above: after the hit on "t0" and the insertion of "t256", asking for "t0" returns the same pointer as before, while "t1", if its old pointer is still held, comes back as a different object. It should also check that size() is 0 after clear() and that a text requested afterwards is laid out and counted as one entry.

@@ -54,17 +54,52 @@
     std::shared_ptr<const StringLayout> layout;
 };
 
-// Most recently used first.
-std::list<Entry> &order()
+// The list and the map over it, private so that code outside cannot change one without the other.
+class Cache {
+public:
+    // Makes the entry of `key` the most recently used; null if there is none.
+    std::shared_ptr<const StringLayout> find(const Key &key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        // Splicing relinks the node without copying it, so the iterator held in the map stays
+        // valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->layout;
+    }
+
+    // `key` must not be stored yet.
+    void insert(Key key, std::shared_ptr<const StringLayout> made)
+    {
+        m_entries.push_front({key, std::move(made)});
+        m_index.emplace(std::move(key), m_entries.begin());
+        if (size() > kCapacity) {
+            // The map entry goes first, since its key is read from the list node that pop_back
+            // destroys. A caller still holding the dropped layout keeps it alive through its
+            // shared_ptr.
+            m_index.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+    }
+
+    int size() const { return int(m_entries.size()); }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    std::list<Entry> m_entries; // most recently used first
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index;
+};
+
+Cache &cache()
 {
-    static std::list<Entry> entries;
-    return entries;
-}
-
-std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> &index()
-{
-    static std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> map;
-    return map;
+    static Cache instance;
+    return instance;
 }
 } // namespace
 
@@ -72,34 +107,16 @@
                                            const StringFormat &format)
 {
     Key key{text, font, size, format};
-    auto &entries = order();
-    auto &map = index();
-    if (auto it = map.find(key); it != map.end()) {
-        // Splicing relinks the node without copying it, so the iterator held in the map stays
-        // valid.
-        entries.splice(entries.begin(), entries, it->second);
-        return it->second->layout;
-    }
+    if (auto found = cache().find(key))
+        return found;
     // Laid out at the origin, because the position is no part of the key; the caller supplies it
     // when drawing.
     auto made = std::make_shared<const StringLayout>(text, font, QRectF(QPointF(0, 0), size), format);
-    entries.push_front({key, made});
-    map.emplace(std::move(key), entries.begin());
-    if (int(entries.size()) > kCapacity) {
-        // The map entry goes first, since its key is read from the list node that pop_back
-        // destroys. A caller still holding the dropped layout keeps it alive through its
-        // shared_ptr.
-        map.erase(entries.back().key);
-        entries.pop_back();
-    }
+    cache().insert(std::move(key), made);
     return made;
 }
 
-int size() { return int(order().size()); }
+int size() { return cache().size(); }
 
-void clear()
-{
-    index().clear();
-    order().clear();
-}
+void clear() { cache().clear(); }
 } // namespace StringLayoutCache
